The recordset tests check rows only while the cursor stands on one. Nothing covers reading past the last row, a query that finds no rows, a closed recordset, or views over chosen rows and columns, although Recordset promises specific behaviour and error numbers for these. The large-result check is also buried in the small-result test, so an early failure there hides it. Please cover these cases, including views over a base that spans several cell blocks, let the large result stand as its own test, and keep every existing check.

The first RecordsetTest case reads three A7 rows, checks names, amounts and a null, and asks for an unknown column. It then goes on to a 40000-row result and a read-only check. It never moves past the third row of the A7 set, and nothing in it closes a set directly and then reads from it. A regression in how the cursor ends would therefore pass unnoticed.

Recordset makes firm promises about exactly these points. Fields by name throws 3265 for a column the result lacks, 3021 when there is no current row and 3709 when the set is closed. Vista gives a set over chosen rows, in the order given, and chosen columns, sharing the cells of its base. Hosts match on error numbers, so the tests should pin the number and not only the fact that something throws.

The present unknown-column check already pins a number, with a try block, an ADD_FAILURE and a catch. Repeating that for each new number would bury the expectations in scaffolding. I prefer a small template, NumeroDeError, which runs a callable and returns the number of the ErrorQel it throws, or 0 when it throws none. EXPECT_THROW is shorter still, but it cannot tell 3021 from 3265.

Moving the existing check to that helper loosens nothing. Today a call that does not throw reaches ADD_FAILURE. With the helper it yields 0, which differs from 3265, so the expectation fails. An ErrorQel with another number fails in both forms, and an exception of any other type escapes both and fails the test.

The cursor check belongs in the first test, where the set already stands on its third and last row. There Eof must be false. One more MoveNext must make it true, and Fields("PARTIDA") must then give 3021. After MoveFirst the same column must read "01" again. Today the test stops at the third row, where the null NOMPARTIDA is read, so none of these transitions is exercised.

Column lookup deserves a little more at the same spot. The test reads "partida" and "PARTIDA" through Fields, but it does not touch IndiceColumna or TieneColumna. I want both spellings to give the same index, and an unknown name to give -1 and false. Comparing the two indices alone would pass if both were -1, so the TieneColumna check on a third spelling closes that hole.

The large result needs its own test. In the present layout, a failed ASSERT_TRUE on the small set leaves the function before the 40000 rows are read. In the same way, a failed assertion on the large set skips the read-only check. Those are unrelated facts. I give the large query its own TEST_F with its own error text, and I place the read-only check at the end of the small test, so both keep their expectation that s stays empty.

Once the large loop is finished, the set should be past its last row, so I also assert Eof there and go back to read 1 from the first column. That is cheap, and it shows that returning to the start works after many rows have been crossed. RsOut still runs on that set before the final check on s, so the quiet release of a large set remains covered.

An empty result is a separate case, because it has columns but never has a current row. A query for the work "C3" matches none of the four rows that the fixture inserts. The count must be 0 and Eof must be true both before and after MoveFirst. IMPORTE must still be a known column, and reading it must give 3021 rather than 3265. Nothing may be appended to the text or shown through host_, since finding no rows is not a failure.

For cells, closing and views I would rather not go through SQLite. The public Agrega calls can fill a set directly, so a failure points at Recordset and not at the engine. FilasEnMemoria builds as many rows as a test asks for, with an integer, a forty-digit text, a double and a null in each row. The other constructor takes finished Valor objects, so a small two-by-two set checks that it is row-major too: after one MoveNext, A reads "a2" and B reads "b2". Closing that set must change State from 1 to 0 and make Fields("A") throw 3709.

The view test uses three rows and asks for X and N over rows 2, 0 and 2. Row positions count from 0, while the values in N count from 1, so X must read 3.5, 1.5 and 3.5 in that order. The out-of-order and repeated positions matter, because a view that sorted its rows or dropped duplicates would pass with a plain ascending list. Column X must have index 0 even though it is the third column of the base, and asking the view for T must give 3265 although the base has T.

Ownership and cursors are the subtle part of a view. I move the base on by one row and check that the base reads 2 while the view still reads 3 in N. I then release the base before reading the rest of the view, since sharing the cells should keep them alive. Asking Vista for a column that the base lacks must throw 3265, and a view over no rows must report 0 rows and have no current one.

A small base cannot reveal a mistake in locating cells across storage blocks. A block holds 65536 cells, so with four cells a row the first block ends with row 16383 and row 16384 opens the second. A base of 40000 rows has 160000 cells, which reaches a third block, and its forty-digit texts take more than one text block as well. The view visits rows 39999, 16384, 16383 and 0, so N must read 40000, 16385, 16384 and 1, and the matching text, double and null are checked beside it.

I leave out what the interface does not settle. I set no expectation for an out-of-range index passed to the integer overload of Fields, for which error wins when a closed set is asked for an unknown column, or for views built over other views. The opening comment of the file has to mention the in-memory sets and the views, and the headers that the new code relies on should be included directly. No production code needs to change, because these checks state behaviour that Recordset already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks recordsets read through Conexion and GetTabla against a temporary SQLite database: row
- * counts and order, column lookup, nulls, large results, and errors appended to text or shown
- * through the host. Further tests cover opening failures, lock waits, WAL side files, parsing of
- * connection texts, Valor conversions and CreaBaseSqlite.
+ * counts and order, column lookup, nulls, the end of the rows, empty and large results, and errors
+ * appended to text or shown through the host. Recordsets filled in memory check the kinds of their
+ * cells, closing, and views over chosen rows and columns. Further tests cover opening failures,
+ * lock waits, WAL side files, parsing of connection texts, Valor conversions and CreaBaseSqlite.
  */
 #include "apoyo/base_prueba.h"
 #include "common/error_qel.h"
 #include "common/host_grabador.h"
 #include "db/base_nueva.h"
 #include "db/conexion.h"
+#include "db/recordset.h"
 #include "db/utilerias.h"
 
 #include <fmt/format.h>
@@ -17,9 +19,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pmq {
 namespace {
+
+// The number of the ErrorQel that `lee` throws, or 0 when it throws nothing.
+template <class F>
+int NumeroDeError(F&& lee) {
+  try {
+    lee();
+  } catch (const ErrorQel& e) {
+    return e.Numero();
+  }
+  return 0;
+}
+
+// `cuantas` rows kept in memory, with no query behind them. Row n, counted from 1, holds n in N,
+// n padded to forty digits in T, n + 0.5 in X and null in Z.
+std::shared_ptr<Recordset> FilasEnMemoria(int64_t cuantas) {
+  auto rs = std::make_shared<Recordset>(std::vector<std::string>{"N", "T", "X", "Z"});
+  for (int64_t n = 1; n <= cuantas; ++n) {
+    rs->AgregaEntero(n);
+    rs->AgregaTexto(fmt::format("{:040}", n));
+    rs->AgregaDouble(static_cast<double>(n) + 0.5);
+    rs->AgregaNulo();
+  }
+  return rs;
+}
 
 // Each test gets a fresh database with four PARTIDAS rows (three of A7 inserted out of order and
 // one of B1) and a connection opened on it after the insert.
@@ -54,6 +83,10 @@
   rs->MoveFirst();
   EXPECT_EQ(rs->Fields("PARTIDA").Texto(), "01");
   EXPECT_EQ(rs->Fields("partida").Texto(), "01");  // column names ignore case
+  EXPECT_EQ(rs->IndiceColumna("partida"), rs->IndiceColumna("PARTIDA"));
+  EXPECT_TRUE(rs->TieneColumna("Partida"));
+  EXPECT_EQ(rs->IndiceColumna("NO_EXISTE"), -1);
+  EXPECT_FALSE(rs->TieneColumna("NO_EXISTE"));
   // 100.5 comes back as currency and prints without trailing zeros.
   EXPECT_EQ(rs->Fields("IMPORTE").ComoMoneda().Texto(), "100.5");
   rs->MoveNext();
@@ -64,20 +97,31 @@
   EXPECT_EQ(rs->Fields("NOMPARTIDA").Texto(), "");
   EXPECT_THROW(rs->Fields("NOMPARTIDA").Double(), ErrorQel);
   // An unknown column must throw ErrorQel number 3265.
-  try {
-    rs->Fields("NO_EXISTE");
-    ADD_FAILURE();
-  } catch (const ErrorQel& e) {
-    EXPECT_EQ(e.Numero(), 3265);
-  }
+  EXPECT_EQ(NumeroDeError([&] { rs->Fields("NO_EXISTE"); }), 3265);
+  // Past the third row there is no current one, and MoveFirst brings the first row back.
+  EXPECT_FALSE(rs->Eof());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(NumeroDeError([&] { rs->Fields("PARTIDA"); }), 3021);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Fields("PARTIDA").Texto(), "01");
   // RsOut releases the recordset and leaves the pointer empty.
   RsOut(rs, s);
   EXPECT_FALSE(rs);
-  // A result larger than one block of cells and of texts reads back whole.
-  rs = GetTabla(&conexion_,
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40000) "
-                "select i, printf('%040d', i) as t, null as z from n",
-                {}, s);
+  // The project database is opened read-only.
+  EXPECT_THROW(conexion_.Ejecuta("delete from PARTIDAS"), ErrorQel);
+  // Nothing in this test appended an error text.
+  EXPECT_EQ(s, "");
+}
+
+// A result larger than one block of cells and of texts reads back whole.
+TEST_F(RecordsetTest, ALargeResultReadsBackWhole) {
+  std::string s;
+  auto rs =
+      GetTabla(&conexion_,
+               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40000) "
+               "select i, printf('%040d', i) as t, null as z from n",
+               {}, s);
   ASSERT_TRUE(rs);
   // 40000 rows of forty-digit padded text must all come back.
   ASSERT_EQ(rs->RecordCount(), 40000);
@@ -89,11 +133,30 @@
              !rs->Fields(2).EsNulo();
   }
   EXPECT_EQ(malas, 0);
+  // The loop leaves the set past its last row, and MoveFirst goes all the way back.
+  EXPECT_TRUE(rs->Eof());
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Fields(0).Entero(), 1);
   RsOut(rs, s);
-  // The project database is opened read-only.
-  EXPECT_THROW(conexion_.Ejecuta("delete from PARTIDAS"), ErrorQel);
   // Nothing in this test appended an error text.
   EXPECT_EQ(s, "");
+}
+
+// A query that finds no rows is not a failure: the set knows its columns but never has a current
+// row, not even after MoveFirst.
+TEST_F(RecordsetTest, AnEmptyResultKeepsItsColumnsAndHasNoCurrentRow) {
+  std::string s;
+  auto rs =
+      GetTabla(&conexion_, "select PARTIDA, IMPORTE from PARTIDAS where OBRA = ?", {"C3"}, s);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Eof());
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->TieneColumna("IMPORTE"));
+  EXPECT_EQ(NumeroDeError([&] { rs->Fields("IMPORTE"); }), 3021);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(host_.mensajes.empty());
 }
 
 // A closed connection or a null one makes GetTabla fail quietly: nothing is appended and nothing
@@ -113,6 +176,67 @@
   ASSERT_EQ(host_.mensajes.size(), 1u);
   EXPECT_EQ(host_.mensajes[0].texto, s);
   EXPECT_EQ(host_.mensajes[0].titulo, "ProMorlaQel");
+}
+
+// Cells fill the rows from left to right, and each one comes back as the kind it was given.
+TEST(Recordset, CellsKeepTheirOrderAndKindUntilTheSetIsClosed) {
+  const auto rs = FilasEnMemoria(3);
+  EXPECT_EQ(rs->Columnas(), (std::vector<std::string>{"N", "T", "X", "Z"}));
+  ASSERT_EQ(rs->RecordCount(), 3);
+  for (int64_t n = 1; n <= 3; ++n, rs->MoveNext()) {
+    EXPECT_EQ(rs->Fields("N").Entero(), n);
+    EXPECT_EQ(rs->Fields("T").Texto(), fmt::format("{:040}", n));
+    EXPECT_DOUBLE_EQ(rs->Fields("X").Double(), static_cast<double>(n) + 0.5);
+    EXPECT_TRUE(rs->Fields("Z").EsNulo());
+  }
+  // The constructor over finished values also takes them row by row.
+  Recordset hecho(std::vector<std::string>{"A", "B"},
+                  std::vector<Valor>{Valor("a1"), Valor("b1"), Valor("a2"), Valor("b2")});
+  ASSERT_EQ(hecho.RecordCount(), 2);
+  hecho.MoveNext();
+  EXPECT_EQ(hecho.Fields("A").Texto(), "a2");
+  EXPECT_EQ(hecho.Fields("B").Texto(), "b2");
+  EXPECT_EQ(hecho.State(), 1);
+  hecho.Close();
+  EXPECT_EQ(hecho.State(), 0);
+  EXPECT_EQ(NumeroDeError([&] { hecho.Fields("A"); }), 3709);
+}
+
+// The rows come in the order asked for, repeated ones included, and only the named columns exist.
+TEST(Recordset, AViewHasItsOwnRowsColumnsAndCursorAndOutlivesItsBase) {
+  auto base = FilasEnMemoria(3);
+  const auto vista = Recordset::Vista(base, {"X", "N"}, {2, 0, 2});
+  const auto vacia = Recordset::Vista(base, {"N"}, {});
+  EXPECT_EQ(NumeroDeError([&] { Recordset::Vista(base, {"N", "NO_EXISTE"}, {0}); }), 3265);
+  // Moving the base does not move the view.
+  base->MoveNext();
+  EXPECT_EQ(base->Fields("N").Entero(), 2);
+  EXPECT_EQ(vista->Fields("N").Entero(), 3);
+  base.reset();
+  ASSERT_EQ(vista->RecordCount(), 3);
+  EXPECT_EQ(vista->IndiceColumna("X"), 0);
+  EXPECT_EQ(NumeroDeError([&] { vista->Fields("T"); }), 3265);
+  for (const double x : {3.5, 1.5, 3.5}) {
+    EXPECT_DOUBLE_EQ(vista->Fields("X").Double(), x);
+    vista->MoveNext();
+  }
+  EXPECT_TRUE(vista->Eof());
+  EXPECT_EQ(vacia->RecordCount(), 0);
+  EXPECT_EQ(NumeroDeError([&] { vacia->Fields("N"); }), 3021);
+}
+
+// With four cells a row, the first block of 65536 cells ends with row 16383, counted from 0.
+TEST(Recordset, AViewReadsFromEveryBlockOfALargeBase) {
+  const std::vector<int64_t> filas = {39999, 16384, 16383, 0};
+  const auto vista = Recordset::Vista(FilasEnMemoria(40000), {"T", "N", "Z", "X"}, filas);
+  ASSERT_EQ(vista->RecordCount(), 4);
+  for (const int64_t fila : filas) {
+    EXPECT_EQ(vista->Fields("N").Entero(), fila + 1);
+    EXPECT_EQ(vista->Fields("T").Texto(), fmt::format("{:040}", fila + 1));
+    EXPECT_DOUBLE_EQ(vista->Fields("X").Double(), static_cast<double>(fila) + 1.5);
+    EXPECT_TRUE(vista->Fields("Z").EsNulo());
+    vista->MoveNext();
+  }
 }
 
 // A missing path throws, leaves the connection closed (State 0) and creates no file. A text file
